Some save-in-place tests in the savefiles suite can pass without having tested anything. If the child cannot become the unprivileged user, the test that fails system calls and the one that swaps the file mid-save both end quietly in their first round. Neither looks at the result of the last save, which runs undisturbed. The swap test would also accept a save that always refuses, and the readability test passes when no copy of the old contents was ever there to judge. These tests should fail in such cases, so that a green run means the behaviour was exercised.

Both traced loops find their end by noticing that the hook had nothing left to do. In the failing-calls test that is `if (!failed) break;`, and in the replaced-file test it is `if (!done) break;`. Each loop takes "nothing happened in this round" to mean "the save has fewer than n calls". That is true only if the save ran at all, and neither loop checks this before leaving.

The case that slips through is a child that cannot drop its privileges. `RunTraced` runs its preparation first and puts only the body's calls to the hook. A preparation that ends the child early, probably with exit code 77 as `RunInChild` documents for the same failure, therefore leaves the flag false. In the failing-calls loop with n = 1, `r.exited` is true, the exit code is 77 and not 78, and `failed` is false, so the loop breaks and the same happens for the next error. In the replaced-file loop `done` is false in the same way. Under the present lines both tests are green with no save made. With the new lines the 77 is a fatal failure that gives the reason.

The breaking round has a second gap. When the save does run and n lies past its last relevant call, that round is a complete, undisturbed save, and its answer is thrown away. If that save said "no space left", the present lines would leave the loop without a word. Nothing interfered with it, so it has to say "written" and the file has to hold the new text, "new\n" in one test and "mine" in the other. I check both before breaking, and the replaced-file loop also gets an assertion that the child was not ended by a signal, since a crashed child there could otherwise look like the end of the loop.

I also want a lower bound on n at the break. A save in place keeps a copy of the old contents, writes a journal, writes the file and removes both records, so it needs well over ten calls. Requiring n to be greater than 10 is modest and does not tie the tests to an exact call count, which would break whenever the save gains or loses a call. It does catch a hook that hardly sees any calls.

In the replaced-file test the allowed answers are "written", `kChanged` and `kNotRegular`. A program that answered `kChanged` every time would satisfy that check for an ordinary replacement file. Round 1 has a definite answer, though: the swap happens before the save's first call, so the save simply meets whatever is there. For a FIFO that has to be `kNotRegular`, and for another regular file it has to be "written". I pin only this round, because in later rounds the right answer depends on how far the save had got, and the existing set of answers is the honest check there.

The readability test has the same weakness in another form. It collects names that are too readable in `seen` and expects the list to be empty. If the folder holds only `t.QGW` at the calls it looks at, every name is skipped, `seen` stays empty and the check passes without judging a copy. I record whether a name starting with `t.QGW.old~` was met and require it at the end. `SaveInPlace.h` documents that name, sometimes followed by hex digits, so a prefix comparison covers both forms. The lock file does not match the prefix, so it cannot stand in for the copy.

I considered skipping these tests when the process is not root, as a skip is already used where tracing is impossible. That would turn a silent pass into a silent skip on a machine that is meant to run them. An assertion naming the cause is better here, because the trouble is precisely that nobody notices.

No check is relaxed, and the program itself is not touched. What needs confirming is that the undisturbed save in the replaced-file loop succeeds despite anything earlier rounds left in the folder. I expect it to, because the earlier rounds already have to give one of the three allowed answers under the same conditions, and two of those make sense only when something was put in the file's place.

@@ -607,7 +607,15 @@
                                 });
       if (r.exitCode == 78) GTEST_SKIP() << "tracing a child is not possible here";
       ASSERT_TRUE(r.exited) << "signal " << r.signal;
-      if (!failed) break;
+      ASSERT_NE(r.exitCode, 77) << "the child could not drop its privileges";
+      if (!failed) {
+        // No call on the files was left to fail: this save ran undisturbed, so it has to succeed,
+        // and the rounds before it have to have been more than a few.
+        EXPECT_EQ(r.output, "written");
+        EXPECT_EQ(ReadWholeFile(path), "new\n");
+        EXPECT_GT(n, 10) << "hardly any call was failed";
+        break;
+      }
       const std::string now = ReadWholeFile(path).value_or("<unreadable>");
       if (r.output == "written") {
         EXPECT_EQ(now, "new\n");
@@ -666,6 +674,7 @@
   ASSERT_EQ(chown(path.c_str(), 0, team), 0);
   ASSERT_EQ(chmod(path.c_str(), 0660), 0);
   std::vector<std::string> seen;
+  bool copyMet = false;  // the copy of the old contents was there at a call looked at
   ChildResult r = RunTraced(
       [] {
         const gid_t groups[] = {4242};
@@ -676,6 +685,8 @@
         if (number == SYS_ftruncate || number == SYS_fsync) {
           for (const std::string& n : Names(folder)) {
             if (n == "t.QGW") continue;
+            // "<name>.old~", or that and hex digits where the name was taken.
+            if (n.rfind("t.QGW.old~", 0) == 0) copyMet = true;
             const struct stat st = LStat(folder + "/" + n);
             const bool narrow = (st.st_mode & 0007) == 0 && ((st.st_mode & 0070) == 0 || st.st_gid == team);
             if (!narrow) seen.push_back(n + Fmt(" %o group %u", st.st_mode & 0777, st.st_gid));
@@ -687,6 +698,7 @@
   ASSERT_NE(r.exitCode, 77) << "the child could not take the group";
   EXPECT_EQ(r.output, "written");
   EXPECT_EQ(ReadWholeFile(path), "mine\n");
+  EXPECT_TRUE(copyMet) << "no copy of the old contents was met, so none was judged";
   EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
@@ -754,7 +766,20 @@
                                   return CallFate{};
                                 });
       if (r.exitCode == 78) GTEST_SKIP() << "tracing a child is not possible here";
-      if (!done) break;
+      ASSERT_TRUE(r.exited) << "signal " << r.signal;
+      ASSERT_NE(r.exitCode, 77) << "the child could not drop its privileges";
+      if (!done) {
+        // The save ended before call n: nothing was put in the file's place, so it has to succeed,
+        // and the rounds before it have to have been more than a few.
+        EXPECT_EQ(r.output, "written");
+        EXPECT_EQ(ReadWholeFile(path), "mine");
+        EXPECT_GT(n, 10) << "the file was replaced at hardly any call";
+        break;
+      }
+      // What is put there before the first call is simply what the save meets: one answer is right.
+      if (n == 1) {
+        EXPECT_EQ(r.output, fifo ? kNotRegular : "written");
+      }
       EXPECT_TRUE(r.output == "written" || r.output == kChanged || r.output == kNotRegular) << r.output;
       if (fifo) {
         EXPECT_TRUE(S_ISFIFO(LStat(path).st_mode));
